The test stream helpers can accept input they cannot use and give tests wrong data without saying so. SplitAdts accepts a frame with a CRC that is shorter than its own header. RawBlockOf cuts such a frame past its end, and returns several raw data blocks as if they were one. An empty committed stream goes unnoticed, and ReferencePcm carries on after its decoder setup has failed. In these cases the helper should fail the test with the reason and not pass on wrong bytes. A stream that does not split should also report where and why. Results for sound streams must stay the same.

These helpers stand between the committed streams and the checks that compare PCM, so a mistake in them looks like a mistake in the component. They should say when they are given something they cannot use. Today they do so only in part: some bad input is accepted, some is reported without a cause, and some failures are recorded while the helper continues with values it already knows to be wrong.

The clearest defect is in SplitAdts. It refuses a stated length below 7, because 7 is the size of the ADTS header. However, that is the size without a CRC. RawBlockOf knows the other case: when the lowest bit of the second byte is clear, it takes the header to be 9 bytes. The two functions therefore read the same header by different rules, and a frame of 7 or 8 bytes with a CRC passes the first function although it cannot satisfy the second.

A 7-byte stream shows this: 0xFF, 0xF0, 0x4C, 0x40, 0x00, 0xE0, 0xFC. The sync test passes, and the length is 0xE0 shifted right by 5, which is 7. The present bounds accept that, so SplitAdts returns one frame and its final EXPECT_EQ compares 7 with 7. RawBlockOf then sees the clear bit, chooses 9, and builds a vector from begin plus 9 to an end that is only 7 bytes in. That range is reversed, so the outcome is undefined.

With the new rules the header size is worked out first, as 9, and the stated length of 7 is compared with it. SplitAdts fails the test with the text "frame length 7 is below the 9-byte header" and returns no frames. RawBlockOf refuses the same bytes for the same reason if a test hands them over directly. A 7-byte frame without a CRC still satisfies the length rule, because there the header size is 7.

The second defect is in RawBlockOf alone. The low two bits of the seventh header byte hold the number of raw data blocks minus one, and the present code never looks at them. Take a 130-byte frame whose second byte is 0xF1 and whose seventh byte is 0xFD. The function drops 7 bytes and returns 123, but those bytes hold two blocks. The function's declared purpose is to return the raw_data_block of a frame, and in raw mode the library decodes one block per call.

I choose to refuse such a frame and not to split it. RawBlockOf returns one Bytes value, so it has no way to hand back two blocks. Finding the boundary without a CRC would also mean parsing the payload, which a test helper should not do. The new code reports "ADTS frame holds 2 raw_data_blocks, not one" and returns an empty vector. With 0xFC in the seventh byte the count is one, and the same 123 bytes come back as today.

Both functions need the same facts, so I want one reader of the header that they share. Correcting the 7 in SplitAdts alone would be smaller, but it would leave the CRC rule written out twice, and that duplication is how the two came to disagree. ReadAdtsHeader gives the header size, the frame length and the block count, and it checks the length against both the header and the bytes available.

For its result I use the AssertionResult type of GoogleTest, which carries success or a failure with a message. A plain bool would lose the cause, and calling EXPECT inside the reader would lose the position, which only SplitAdts knows. With this type the reader states what is wrong, and each caller adds its own context. The type comes from a header that the file already includes, so no new dependency appears.

The reporting in SplitAdts improves as a consequence. At present a bad sync word, a bad length and a cut-off frame all leave the loop silently, and one comparison afterwards prints two byte counts. Suppose a stream has two 130-byte frames and the second has lost its sync word. Today the failure compares 130 with 260. The new failure names frame 1 at byte 130 and says that there is no ADTS sync word. The first frame is still returned in both cases.

The loop condition has to change with this. Today the loop stops when fewer than 7 bytes remain, so a short tail is noticed only by the comparison after it. I let the loop run while any byte remains, and the reader refuses a tail that is too short. Three stray bytes then give a message of their own. Every turn either advances by at least 7 bytes or breaks, so the loop always ends, and the separate comparison has nothing left to detect.

An empty vector passed to SplitAdts still gives no frames and no failure, which I keep, since no frames is the correct answer for no bytes. A committed stream without data is another matter. ReadStream returns it without complaint, and a test that compares the component's PCM with the reference PCM could then compare nothing with nothing. ReadStream is the right place for that check, because ReadFile is the general function and may probably read files that are allowed to be empty. A missing file now produces two failures, which is acceptable.

ReferencePcm has the same habit of continuing. If aacd_GetMemorySize fails, the expectation is recorded, but sizes probably still holds zeros. Each memory vector then has 0 / 8 + 1 words, which is one, the PCM vectors are empty, and aacd_Init is called with 8 bytes where the library needs tens of thousands. The function should return an empty result at that point. The same holds after a failed aacd_Init, because no frame can be decoded sensibly with that instance.

I leave the behaviour on decode errors as it is. The declaration of ReferencePcm documents that decoding stops at the first error, so a shorter result there is part of the contract and tests may rely on it. A failed setup is different: it is already a test failure today, and only the work that follows it is pointless. All signatures stay the same, so the component tests that call these helpers need no change.

A test should pin down the 7-byte frame with a CRC, the frame with two blocks, a short tail, and a damaged second header, each with its message. It should also confirm that a sound frame with a CRC loses exactly 9 bytes and one without a CRC loses 7. RawBlockOf additionally requires the stated length to equal the size it is given, which holds for whatever SplitAdts returns. One point still has to be checked: the committed streams should carry one block per frame. That is probably so, since the library yields 1024 samples per channel for each ADTS frame.

@@ -11,6 +11,48 @@
 #include "bitwriter.h"
 
 namespace aacd_test {
+
+namespace {
+
+// What an ADTS header says about the extent of its frame.
+struct AdtsHeader {
+  size_t header_size = 0;   // CRC included, for a frame of one block
+  size_t frame_length = 0;  // header included
+  uint32_t raw_blocks = 0;  // raw_data_blocks in the frame
+};
+
+// Reads the header at data, where size bytes are left. The result is a failure that states the
+// reason unless a whole frame with room for its own header starts there.
+::testing::AssertionResult ReadAdtsHeader(const uint8_t *data, size_t size,
+                                          AdtsHeader *header) {
+  if (size < 7) {
+    return ::testing::AssertionFailure()
+           << size << " bytes are too few for an ADTS header";
+  }
+  if (data[0] != 0xFF || (data[1] & 0xF0) != 0xF0) {
+    return ::testing::AssertionFailure() << "no ADTS sync word";
+  }
+  // A set bit means no CRC and a 7-byte header; a clear bit adds the 2 CRC bytes.
+  header->header_size = (data[1] & 1u) != 0 ? 7 : 9;
+  // The 13-bit length includes the header and spans three bytes: 2 bits, 8 bits, 3 bits. With 0,
+  // 0x10 and 0x40 it is 128 + 2 = 130.
+  header->frame_length =
+      ((data[3] & 0x03u) << 11) | (data[4] << 3) | (data[5] >> 5);
+  header->raw_blocks = (data[6] & 0x03u) + 1;  // stored minus one
+  if (header->frame_length < header->header_size) {
+    return ::testing::AssertionFailure()
+           << "frame length " << header->frame_length << " is below the "
+           << header->header_size << "-byte header";
+  }
+  if (header->frame_length > size) {
+    return ::testing::AssertionFailure()
+           << "frame length " << header->frame_length << " exceeds the "
+           << size << " bytes left";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A file that cannot be opened fails the test but does not stop it; the caller then gets an empty
 // vector.
@@ -22,38 +64,59 @@
 }
 
 Bytes ReadStream(const std::string &name) {
-  return ReadFile(std::string(VELA_MC_AACD_TEST_DATA) + "/" + name);
+  const Bytes stream =
+      ReadFile(std::string(VELA_MC_AACD_TEST_DATA) + "/" + name);
+  // Without data a test could end up comparing no PCM with no PCM.
+  EXPECT_FALSE(stream.empty()) << "no data in test stream " << name;
+  return stream;
 }
 
 // Steps from header to header by the length each one states. A bad sync word, a bad length or a
-// cut-off frame ends the walk, and the leftover bytes are reported as a test failure while the
+// cut-off frame ends the walk and fails the test with its position and the reason, while the
 // frames found so far are returned.
 std::vector<Bytes> SplitAdts(const Bytes &stream) {
   std::vector<Bytes> frames;
   size_t pos = 0;
-  while (pos + 7 <= stream.size()) {
-    const uint8_t *h = &stream[pos];
-    if (h[0] != 0xFF || (h[1] & 0xF0) != 0xF0) break;
-    // The 13-bit length includes the header and spans three bytes: 2 bits, 8 bits, 3 bits. With 0,
-    // 0x10 and 0x40 it is 128 + 2 = 130.
-    const size_t length = ((h[3] & 0x03u) << 11) | (h[4] << 3) | (h[5] >> 5);
-    // Lengths below the 7-byte header are refused; a length of 0 would leave pos where it is and
-    // loop forever.
-    if (length < 7 || pos + length > stream.size()) break;
+  while (pos < stream.size()) {
+    AdtsHeader header;
+    const ::testing::AssertionResult whole =
+        ReadAdtsHeader(&stream[pos], stream.size() - pos, &header);
+    if (!whole) {
+      ADD_FAILURE() << "stream is not whole ADTS frames: frame "
+                    << frames.size() << " at byte " << pos << ": "
+                    << whole.message();
+      break;
+    }
+    // An accepted length covers at least the header, so pos always moves on.
+    const size_t end = pos + header.frame_length;
     frames.emplace_back(stream.begin() + static_cast<long>(pos),
-                        stream.begin() + static_cast<long>(pos + length));
-    pos += length;
-  }
-  EXPECT_EQ(pos, stream.size()) << "stream is not whole ADTS frames";
+                        stream.begin() + static_cast<long>(end));
+    pos = end;
+  }
   return frames;
 }
 
 Bytes RawBlockOf(const Bytes &adts_frame) {
-  // A set bit means no CRC and a 7-byte header; a clear bit adds the 2 CRC bytes. The frame must
-  // be at least that long.
-  const bool protection_absent = (adts_frame[1] & 1u) != 0;
-  const size_t header = protection_absent ? 7 : 9;
-  return Bytes(adts_frame.begin() + static_cast<long>(header),
+  // Only one whole frame with one raw_data_block can be cut this way. Anything else fails the test
+  // and gives an empty block.
+  AdtsHeader header;
+  const ::testing::AssertionResult whole =
+      ReadAdtsHeader(adts_frame.data(), adts_frame.size(), &header);
+  if (!whole) {
+    ADD_FAILURE() << "not a whole ADTS frame: " << whole.message();
+    return Bytes();
+  }
+  if (header.frame_length != adts_frame.size()) {
+    ADD_FAILURE() << "ADTS frame length " << header.frame_length << " in "
+                  << adts_frame.size() << " bytes";
+    return Bytes();
+  }
+  if (header.raw_blocks != 1) {
+    ADD_FAILURE() << "ADTS frame holds " << header.raw_blocks
+                  << " raw_data_blocks, not one";
+    return Bytes();
+  }
+  return Bytes(adts_frame.begin() + static_cast<long>(header.header_size),
                adts_frame.end());
 }
 
@@ -124,7 +187,10 @@
   init.reserved0 = 1;
   init.raw_input = rate != 0 ? 1 : 0;
   aacd_memory_info sizes = {};
-  EXPECT_EQ(aacd_GetMemorySize(&init, &sizes), AACD_OK);
+  const int32_t sized = aacd_GetMemorySize(&init, &sizes);
+  EXPECT_EQ(sized, AACD_OK) << "no memory sizes for the reference decoder";
+  // Without the sizes the memory below would be far too small for aacd_Init.
+  if (sized != AACD_OK) return {};
   // Vectors of uint64_t give the library 8-byte aligned memory. The division rounds down, so one
   // word is added: 20 bytes get 3 words, or 24 bytes.
   std::vector<uint64_t> instance(sizes.instance_size / 8 + 1);
@@ -132,7 +198,9 @@
   // pcm_size is in bytes, hence half as many 16-bit samples.
   std::vector<int16_t> left(sizes.pcm_size[0] / 2), right(left.size());
   const aacd_handle handle = {instance.data(), work.data()};
-  EXPECT_EQ(aacd_Init(&handle, &init), AACD_OK);
+  const int32_t ready = aacd_Init(&handle, &init);
+  EXPECT_EQ(ready, AACD_OK) << "reference decoder not initialised";
+  if (ready != AACD_OK) return {};
 
   aacd_decode_param param = {};
   param.sampling_rate = rate;
